Reading a group's keys, testing whether a group exists, setting keys and removing keys each work out for themselves which lines of the settings file belong to a group. They also cut each line out of the text by hand with offsets. If one of these copies is changed and another is not, the station could read a key from one place and write it to another. All four operations should go by a single definition of a line and its group membership. The results and the bytes written must stay exactly as they are now.

The weakness is repetition of a rule that has to be identical everywhere. `GroupOf`, `WithValues` and the loop that builds `kept` each carry their own flag, set it on a header whose name equals the group, and use it to judge the key lines that follow. `HasGroup` carries no flag, but it repeats the header comparison. That makes three copies of the membership rule and a fourth partial one.

The copies agree today, so no wrong result needs correcting. The risk lies in the next change. If somebody adjusts what counts as the start of a group in `GroupOf` and overlooks `WithValues`, a read and a write disagree about the same file. The station would then store a value and not find it again. Access settings, tolerance and link settings are all kept through this class, so such a disagreement would matter.

The second awkward thing is `Line` itself. It holds three offsets, `begin`, `end` and `next`, and means nothing without the text it came from. Every loop therefore repeats `substr(line.begin, line.end - line.begin)` before it can call `Parse`. The line end is `substr(l.end, l.next - l.end)`, and a missing line end is expressed as `l.next == l.end`. None of this is wrong, but the reader has to decode it each time.

`WithValues` pays the most for this. It keeps `lines`, `parsed` and `in` as three containers that share an index. It also maintains `eolFound` and `inGroup` in the same loop that looks for `lastKey` and `lastHeader`. The part that is really its own, finding the anchor for new keys, is hard to see among that bookkeeping.

I want one function, `LinesFor`, that takes the text and a group name and returns the lines with everything already decided. Each `Line` then carries its text and its line end as views, the `Parsed` result and an `inGroup` flag. The two questions the callers ask become `IsGroupHeader` and `IsGroupKey`. Since `Line` now contains a `Parsed`, its definition has to come after `Parsed` instead of before `Kind`.

A smaller option is a tracker object that each loop feeds with parsed headers. It would unify the comparison, but every loop would still have to call it at the right moment and slice its own text. A visitor that takes a callback is another option. It suits `GroupOf` and the removal loop, but `WithValues` must know the last key before it emits anything, so it needs the lines kept anyway. A plain vector serves all four operations.

I also consider answering `HasGroup` by testing whether the group's keys are empty, which would need no scan of its own. That is wrong, because a group may be present with only its header line. The caller that checks for `alarm` before it reads the keys of that group depends on this distinction. So `HasGroup` asks whether any line satisfies `IsGroupHeader`.

The line end for new keys deserves care. At present `WithValues` takes the first line whose `next` is greater than its `end`, and falls back to `kLineEnd`. Only the last line of a text can lack a line end, because a line stops either at a line end or at the end of the text. If the first line has no line end, it is therefore also the only line. Looking at `lines.front().end` gives the same answer, provided that an empty vector is tested first, and `eol` can then be `const`.

As an example, take the text `[g]\r\na=1 ; note` without a final line end, and set `b` to `2` in group `g`. The present code gives the second line the offsets 5, 15 and 15, takes `\r\n` as `eol` and anchors on that second line. It sees `l.next == l.end`, so it emits `eol` first and trims the same length from the block. The result is `[g]\r\na=1 ; note\r\nb=2`. Under the new code the second line has the text `a=1 ; note` and an empty `end`, so the same branch runs and the result is identical.

Setting `a` to `5` in that same text exercises the replacement branch. The value occupies offsets 2 to 3 of its line, so the output is the first two characters, the encoded value and the remainder, giving `a=5 ; note`. Those offsets are relative to the line and not to the file. They apply to `l.text` just as they apply to `raw` now, and `Parsed` needs no adjustment.

For removal, take `[g]\na=1\n[h]\na=2\n` and drop `a` from `g`. Both the present and the new loop give `[g]\n[h]\na=2\n`, since the second `a` follows a header with another name. I turn the condition around so that it names what is skipped, and everything else is copied as text plus line end. The two views of a line meet exactly at the line end, so the copied bytes are the original ones.

Some cases come out of `LinesFor` without special treatment. Keys before the first header belong to no group, because the flag starts as false. A group whose header occurs twice counts in both places, and the later key line still becomes the anchor. An empty text gives no lines. The views must not outlive the text, and they do not: in `HasGroup` and in the removal loop `*text` is a local that lives to the end of the function, and the other two functions use the lines only while their `text` argument is valid.

There is a cost. `GroupOf` and the removal loop now hold every parsed line at once instead of one at a time, and `HasGroup` no longer stops at the first match. `WithValues` already keeps all parsed lines, so the write path is not new in this respect. A settings file edited by hand is probably small enough for this not to matter. It still has to be checked that the code reading the text bounds its size, because a text of very many short lines is the worst case.

The tests that already call `Group`, `HasGroup` and `Write` should pass as they stand, and they are the first check. Beyond them, a test should pin down a group that appears twice, a key above any header, a group with only a header, and a last line without a line end for both a new key and a new group. A file that mixes `\n` and `\r\n` is also worth a case. A new key there must take the first line's ending, while the other lines keep their own.

@@ -17,27 +17,6 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
-}
-
-// One line of the file: [begin, end) its text, [end, next) its line end (empty on a last
-// line without one).
-struct Line {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::size_t next = 0;
-};
-
-std::vector<Line> Lines(std::string_view text) {
-  std::vector<Line> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    Line line{pos, std::min(text.find_first_of("\r\n", pos), text.size()), 0};
-    line.next = line.end;
-    if (line.next < text.size() && text[line.next] == '\r') ++line.next;
-    if (line.next < text.size() && text[line.next] == '\n') ++line.next;
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
 }
 
 enum class Kind { kOther, kHeader, kKey };
@@ -117,6 +96,40 @@
   return p;
 }
 
+// One line of the file, what it says and whether it stands in the group asked for (the
+// group's own header line does).
+struct Line {
+  std::string_view text;  // without its line end
+  std::string_view end;   // its line end; empty on a last line without one
+  Parsed parsed;
+  bool inGroup = false;
+
+  bool IsGroupHeader() const { return inGroup && parsed.kind == Kind::kHeader; }
+  bool IsGroupKey() const { return inGroup && parsed.kind == Kind::kKey; }
+};
+
+// The lines of the text, as views into it: the one place that tells where a group begins
+// and ends.
+std::vector<Line> LinesFor(std::string_view text, std::string_view group) {
+  std::vector<Line> lines;
+  bool inGroup = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::size_t next = end;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    Line line;
+    line.text = text.substr(pos, end - pos);
+    line.end = text.substr(end, next - end);
+    line.parsed = Parse(line.text);
+    if (line.parsed.kind == Kind::kHeader) inGroup = line.parsed.name == group;
+    line.inGroup = inGroup;
+    lines.push_back(std::move(line));
+    pos = next;
+  }
+  return lines;
+}
+
 // A value as it is written: in quotes, with escapes, when it would not read back as itself.
 std::string Encoded(std::string_view value) {
   const bool plain = value.find_first_of("\"\\;\r\n") == npos &&
@@ -132,34 +145,24 @@
 
 StationIni::Keys GroupOf(std::string_view text, std::string_view group) {
   StationIni::Keys keys;
-  bool in = false;
-  for (const Line& line : Lines(text)) {
-    Parsed p = Parse(text.substr(line.begin, line.end - line.begin));
-    if (p.kind == Kind::kHeader) in = p.name == group;
-    if (p.kind == Kind::kKey && in) keys[p.name] = std::move(p.value);
+  for (Line& line : LinesFor(text, group)) {
+    if (line.IsGroupKey()) keys[line.parsed.name] = std::move(line.parsed.value);
   }
   return keys;
 }
 
 std::string WithValues(std::string_view text, std::string_view group,
                        const StationIni::Values& values) {
-  const std::vector<Line> lines = Lines(text);
-  std::vector<Parsed> parsed;
-  std::vector<bool> in(lines.size());
+  const std::vector<Line> lines = LinesFor(text, group);
   std::optional<std::size_t> lastKey;
   std::optional<std::size_t> lastHeader;
-  std::string_view eol = kLineEnd;  // the file's own, from its first line end
-  bool eolFound = false;
-  bool inGroup = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    if (!eolFound && l.next > l.end) eol = text.substr(l.end, l.next - l.end), eolFound = true;
-    parsed.push_back(Parse(text.substr(l.begin, l.end - l.begin)));
-    if (parsed[i].kind == Kind::kHeader) inGroup = parsed[i].name == group;
-    in[i] = inGroup;
-    if (inGroup && parsed[i].kind == Kind::kKey) lastKey = i;
-    if (inGroup && parsed[i].kind == Kind::kHeader) lastHeader = i;
-  }
+    if (lines[i].IsGroupKey()) lastKey = i;
+    if (lines[i].IsGroupHeader()) lastHeader = i;
+  }
+  // The file's own line end, from its first line: only a last line can be without one.
+  const std::string_view eol =
+      lines.empty() || lines.front().end.empty() ? kLineEnd : lines.front().end;
   std::vector<bool> present(values.size());
   auto added = [&] {
     std::string block;
@@ -174,24 +177,23 @@
   out.reserve(text.size() + 64);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    const Parsed& p = parsed[i];
-    const std::string_view raw = text.substr(l.begin, l.end - l.begin);
+    const Parsed& p = l.parsed;
     const auto it = std::find_if(values.begin(), values.end(),
                                  [&p](const auto& v) { return v.first == p.name; });
-    if (in[i] && p.kind == Kind::kKey && it != values.end()) {
+    if (l.IsGroupKey() && it != values.end()) {
       present[static_cast<std::size_t>(it - values.begin())] = true;
-      out += raw.substr(0, p.valueBegin);
+      out += l.text.substr(0, p.valueBegin);
       out += Encoded(it->second);
-      out += raw.substr(p.valueEnd);
+      out += l.text.substr(p.valueEnd);
     } else {
-      out += raw;
+      out += l.text;
     }
     std::string block = i == anchor ? added() : std::string();
-    if (!block.empty() && l.next == l.end) {  // the last line, without a line end: none after
-      out += eol;                             // the new lines either
+    if (!block.empty() && l.end.empty()) {  // the last line, without a line end: none after
+      out += eol;                           // the new lines either
       block.resize(block.size() - eol.size());
     } else {
-      out += text.substr(l.end, l.next - l.end);
+      out += l.end;
     }
     out += block;
   }
@@ -199,8 +201,8 @@
   const std::string block = added();
   if (block.empty()) return out;
   if (!lines.empty()) {
-    if (lines.back().next == lines.back().end) out += eol;
-    if (!Trimmed(text.substr(lines.back().begin, lines.back().end - lines.back().begin)).empty()) {
+    if (lines.back().end.empty()) out += eol;
+    if (!Trimmed(lines.back().text).empty()) {
       out += eol;  // a blank line before the new group
     }
   }
@@ -226,11 +228,9 @@
 bool StationIni::HasGroup(const std::string& name) const {
   const std::optional<std::string> text = Text(files_);
   if (!text) return false;
-  for (const Line& line : Lines(*text)) {
-    const Parsed p = Parse(std::string_view(*text).substr(line.begin, line.end - line.begin));
-    if (p.kind == Kind::kHeader && p.name == name) return true;
-  }
-  return false;
+  const std::vector<Line> lines = LinesFor(*text, name);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const Line& line) { return line.IsGroupHeader(); });
 }
 
 bool StationIni::Write(const std::string& group, const Values& values) {
@@ -244,12 +244,11 @@
   const std::optional<std::string> text = Text(files_);
   if (!text) return false;
   std::string kept;
-  bool in = false;
-  for (const Line& line : Lines(*text)) {
-    const Parsed p = Parse(std::string_view(*text).substr(line.begin, line.end - line.begin));
-    if (p.kind == Kind::kHeader) in = p.name == group;
-    if (!in || p.kind != Kind::kKey || std::find(keys.begin(), keys.end(), p.name) == keys.end())
-      kept += std::string_view(*text).substr(line.begin, line.next - line.begin);
+  for (const Line& line : LinesFor(*text, group)) {
+    if (line.IsGroupKey() && std::find(keys.begin(), keys.end(), line.parsed.name) != keys.end())
+      continue;
+    kept += line.text;
+    kept += line.end;
   }
   return kept == *text || files_.Replace(kStationIni, kept);
 }
